When some engine tests fail, the output says only that a condition was false or a number was wrong. This affects the checks on trace lines, the checks on the fake web client's requests, and the checks on how the loading bar fills. The evidence is in memory at that moment, yet it is lost, so the next step is a debugger or a temporary print. A failure of these checks should show the trace, the requests or the recorded fills that the check looked at. What passes and what fails must stay the same.

The trace checks in these tests all have the form EXPECT_TRUE(w.tracedAny(pattern)). World::tracedAny returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The pattern can be read in the expression, but the trace itself appears nowhere. A reader cannot tell whether the engine wrote nothing, wrote a line with slightly different wording, or wrote about another scene or object.

The web test has the same weakness in three more places. ASSERT_TRUE(w.web.ok("record", ...)) fails when no pending request has a matching URL, but it does not say which requests are pending. EXPECT_EQ(w.web.cancelled, 1) gives a bare number, and EXPECT_FALSE(w.web.has("record")) gives a bare bool. FakeWeb holds the useful facts in two public members: pending, the requests without an answer, and started, the URL of each request ever made.

The loading bar test loses the most. It collects the bar's fill after each step that ends in scene "one", then draws four conclusions from that vector and the scene name. If the scene never becomes "next", the message shows two names and no hint of how far the bar came. If std::is_sorted returns false, the message does not say where the fill dropped, although the position and the two values are what one needs to start looking.

I want the evidence inside the failure message of the check that needs it. For the trace, the natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. wasTraced asks w.tracedAny for the verdict and does no matching of its own, so it passes in the same cases as today. On failure it quotes the pattern and lists w.lines.

I considered a TearDown in the fixture that dumps everything after a failed test. That needs fewer changes at the checks, but it shows the state at the end of the test and not at the failed check. The web test shows the problem: the request waiting at the first assertion is answered by that same assertion, and a second request is started and cancelled after that. A dump at the end also stands apart from the check it should explain.

GoogleTest's own container printing is another candidate, and streaming ::testing::PrintToString(fills) would be shorter. It stops after 32 elements, however, and the loop allows up to 90 steps, so the end of a long load would be cut off. That end matters when the scene check fails. I therefore format the fills in rows of ten, each row led by the index of its first value, which makes the value behind fills[31] easy to find.

Take the trace check after the second scene load as an example, and suppose the only trace line were "F1 scene one". Today the check on "^scene two$" reports false and nothing else. With wasTraced it fails as well, but the message says that no trace line matches "^scene two$" and then shows "F1 scene one" on a line of its own. The listing keeps the frame prefix, although World matches only the text after it, because the frame number helps in reading the order of events. I say so in the comment, since most of the patterns begin with "^" and the prefix could otherwise look like the cause of a mismatch.

For the fills, take the values 0.25, 0.5, 0.375 and 0.75. std::is_sorted returns false for them, and that is all the present check reveals. std::is_sorted_until returns the position of the first element smaller than its predecessor, here index 2, so neverFalls can report that fills[2] is 0.375 after 0.5. The verdict is the same, because a range is sorted exactly when that position is the end. An empty vector or a single value also yields the end, so reading the element before the drop is safe whenever a drop exists.

The scene name check in the same test gets one more fact, w->lastLoadError. The engine keeps the last load error there, so a broken load can probably be told from a slow one by that text. If it is empty, the message shows an empty pair of quotes, which is information too. The limits in this test, 30 for the number of fills and 0.03 for the tolerance, stay as they are.

Empty evidence needs its own wording. If nothing is traced, or no request is pending, a heading followed by blank space looks like a formatting mistake. Both formatting functions therefore print "(none)" in that case. For the web checks I print the waiting and the started URLs under separate headings: a request that was started and is no longer waiting has been answered or cancelled, while one that was never started points to the task itself.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the request and fill listings are not built otherwise. wasTraced and neverFalls return success before they compose any text. The listings also change no state, since they take the world and the vector by const reference. A failed ok() leaves pending untouched, so the list printed afterwards is the one that the search went through.

No new test case is needed, because the behaviour of the engine under test does not change. What has to hold is that each check still accepts and rejects the same states. I keep that by leaving every pattern, expected value and limit as it stands, and by delegating to tracedAny and the standard algorithm. To see the messages themselves, one can misspell a pattern locally and read the output. A permanent test for the wording would only pin down text that nobody depends on.

@@ -31,6 +31,47 @@
   World w;
 };
 
+// The helpers below put into a failure message what the check had to look at. Without them a
+// failed check says only "false" or gives a bare number.
+
+// One entry on each line.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Passes exactly when World::tracedAny does. The listed lines keep their "F<n> " prefix, which is
+// not part of the text that the pattern is matched against.
+::testing::AssertionResult wasTraced(const World& w, const std::string& pattern) {
+  if (w.tracedAny(pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line matches \"" << pattern << "\"; the trace holds:" << listed(w.lines);
+}
+
+// A request that was started but is not waiting has been answered or cancelled.
+std::string requestsOf(const World& w) {
+  std::vector<std::string> waiting;
+  for (const auto& p : w.web.pending) waiting.push_back(p.url);
+  return "requests waiting:" + listed(waiting) + "\nrequests started:" + listed(w.web.started);
+}
+
+// Rows of ten, each led by the index of its first fill.
+std::string rows(const std::vector<float>& fills) {
+  std::string out;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    if (i % 10 == 0) out += "\n  [" + std::to_string(i) + "]";
+    out += " " + std::to_string(fills[i]);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Passes when the fills are sorted; a failure names the first one that is below its predecessor.
+::testing::AssertionResult neverFalls(const std::vector<float>& fills) {
+  auto drop = std::is_sorted_until(fills.begin(), fills.end());
+  if (drop == fills.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fills[" << (drop - fills.begin()) << "] is " << *drop << " after " << *(drop - 1);
+}
+
 TEST_F(EngineTest, LoadRunsEveryAwakeAndOnEnableBeforeAnyStartAndEndsTheOldScene) {
   w.loadJson("one", kTwoProbes);
   w.step();
@@ -46,7 +87,7 @@
   // after that. D.start is absent because it waits for the following frame.
   EXPECT_EQ(probeLog(), (std::vector<std::string>{"A.onDisable", "B.onDisable", "A.onDestroy", "B.onDestroy", "D.awake", "D.onEnable"}));
   EXPECT_EQ(w->sceneName(), "two");
-  EXPECT_TRUE(w.tracedAny("^scene two$"));
+  EXPECT_TRUE(wasTraced(w, "^scene two$"));
 }
 
 TEST_F(EngineTest, AnObjectActivatedLaterAwakesAtOnceAndStartsNextFrame) {
@@ -168,19 +209,19 @@
   w.step();
   // Answers the waiting request whose address contains "record"; the assertion fails if none is
   // waiting. The task sees the answer in the next step.
-  ASSERT_TRUE(w.web.ok("record", "1.0&&&2"));
+  ASSERT_TRUE(w.web.ok("record", "1.0&&&2")) << requestsOf(w);
   w.step();
   EXPECT_EQ(got, "1.0&&&2");
-  EXPECT_TRUE(w.tracedAny("^request http://example.test/record$"));
-  EXPECT_TRUE(w.tracedAny("^response http://example.test/record ok$"));
+  EXPECT_TRUE(wasTraced(w, "^request http://example.test/record$"));
+  EXPECT_TRUE(wasTraced(w, "^response http://example.test/record ok$"));
 
   std::string second;
   auto* b = w->findObject("B")->getComponent<Probe>();
   b->startTask(fetch(second));
   w->destroy(&b->gameObject());
   w.step();
-  EXPECT_EQ(w.web.cancelled, 1);
-  EXPECT_FALSE(w.web.has("record"));
+  EXPECT_EQ(w.web.cancelled, 1) << requestsOf(w);
+  EXPECT_FALSE(w.web.has("record")) << requestsOf(w);
   // Cancelling does not resume the task with an error. It is discarded where it waits, so nothing
   // is written through its reference.
   EXPECT_EQ(second, "");
@@ -210,10 +251,13 @@
     w.step();
     if (w->sceneName() == "one") fills.push_back(bar->fillAmount);
   }
-  EXPECT_EQ(w->sceneName(), "next");
-  ASSERT_GT(fills.size(), 30u);
-  EXPECT_NEAR(fills[31], 0.5f, 0.03f);  // half-way through the preparation: progress 0.45
-  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+  // There is one fill for each step that ended in scene "one", so the rows show how far the load
+  // came. The error text helps to tell a broken load from a slow one.
+  EXPECT_EQ(w->sceneName(), "next") << "last load error: \"" << w->lastLoadError << "\"\nbar fills:" << rows(fills);
+  ASSERT_GT(fills.size(), 30u) << "bar fills:" << rows(fills);
+  // Half-way through the preparation: progress 0.45.
+  EXPECT_NEAR(fills[31], 0.5f, 0.03f) << "bar fills:" << rows(fills);
+  EXPECT_TRUE(neverFalls(fills)) << "bar fills:" << rows(fills);
   // The load is ready to switch at progress 0.9, so the bar treats that as full: 0.45 / 0.9 = 0.5,
   // and anything above 0.9 stays at 1.
   EXPECT_FLOAT_EQ(LoadingComponent::barFill(0.45f), 0.5f);
@@ -226,7 +270,7 @@
   w->loadScene("nowhere");
   w.step();
   EXPECT_EQ(w->sceneName(), "one");
-  EXPECT_TRUE(w.tracedAny("log error: scene \"nowhere\" does not exist"));
+  EXPECT_TRUE(wasTraced(w, "log error: scene \"nowhere\" does not exist"));
   auto load = w->loadSceneAsync("nowhere");
   // A load that cannot begin still returns an object, already done and marked as failed. Code that
   // waits for isDone() therefore does not hang, but it has to ask failed() as well.
@@ -381,7 +425,7 @@
   EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "S.Ping"), 1);
   w->findObject("Scanner")->getComponent<Animator>()->crossFade("idle", 0);
   // No step has run since crossFade, so the change of state is traced by the call itself.
-  EXPECT_TRUE(w.tracedAny("^anim Scanner idle$"));
+  EXPECT_TRUE(wasTraced(w, "^anim Scanner idle$"));
 }
 
 }  // namespace
